The tests of the lost-line count say nothing about two things the class promises. Lines lost to a failure without a new write attempt must join that failure's count without a report of their own. A failure that is ended because it lost nothing must leave no "Write Resumed" report behind, and a much later failure must be reported as new. Please cover both, since a wrong count misleads the operator.

The comment at the top of the file lists the behaviours under test, ending with the key that keeps failing while the others write. Two public members of vrxLostLines are absent from that list. Lost counts further lines against the failure being reported, without a new try. EndUnreported closes a failure that lost nothing, without the report of its end. If Lost dropped lines, or if EndUnreported left the failure open, the audit file would give an operator a wrong count or a resumed report with nothing to count, and no described case would notice.

I add one case for each member and pass explicit times, as the file's clock-driven cases do, so nothing depends on real time. Both cases go directly before the one about a disk that fills and is freed over and over. They must not run ahead of the file's first case, because the audit file is shared by the whole process and the first case expects some texts not to occur in it yet. For the same reason I take baselines for the general texts, and I choose totals that should be unique for the exact ones: 43, 50 and 5.

For Lost, a failure at 1000 loses 1 line and Lost adds 40 at 30000. LostSoFar must then be 41, with no count reported, because a minute has not passed. A second failure at 61000 loses 2 lines, and the count that is due must read 43. Without the 40 lines from Lost it would read 3. Another 7 lines lost at 61050 come after that count, so only the final total can show them. Writes that work at 61100 and 62100 span exactly kQuietMs, and the end must report 50 hits. "Out of disk space" must have been added only once. I let Failed trigger the count at the minute rather than Lost, because the header states the rate for the failure as a whole and does not say which call must write the count.

For EndUnreported, a failure at 1000 with 0 lines is still reported at its start. After EndUnreported, writes that work at 2000 and 3000 would be enough to end an open failure, so an unchanged number of "Write Resumed" reports shows that it is really closed. The next failure comes at 200000 with 5 lines. It must be reported as new, LostSoFar must be 5, and Finish after a working write must report 5 hits. I place it more than a minute later on purpose: the header holds back a failure that returns within a minute of a resumed report, and I do not want this case to rest on how that rule treats an unreported end.

These expectations come from the contract in vrxLostLines.h, so the implementation still has to be checked against them, above all that Failed with 0 lines writes its report. The opening comment also needs a sentence for the two behaviours, so that it remains a true summary.

@@ -3,7 +3,8 @@
 // lost at most once a minute while it lasts; once more when writing works again, a second after
 // the last failure, or at the end; a failure that comes and goes makes a few reports a minute
 // at most; threads that fail at once make one report; and one key that keeps failing while the
-// others write neither ends the failure nor slows their writes.
+// others write neither ends the failure nor slows their writes. Lines lost without a new try
+// join the failure's count, and a failure that lost nothing can end without a report.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -97,6 +98,44 @@
     lost.Succeeded(300200);
     lost.Finish();
     EXPECT_EQ(Occurrences("Write Resumed -- 1 hits not logged in all"), 1u);
+}
+
+// Lines lost to the failure without a new try: no report of their own, but both the count so
+// far and the count in all include them.
+TEST(LostLinesTest, LinesLostWithoutANewTryJoinTheFailuresCount) {
+    const std::size_t failures = Occurrences("Out of disk space");
+    const std::size_t counts = Occurrences("hits not logged so far");
+    vrxLostLines lost(MESS_LOG_HITS_NOT_LOGGED, MESS_LOG_WRITE_RESUMED, "vrxLogRecord", "WriteLogRecord");
+    lost.Failed(DiskFull(), 1, 1000);
+    lost.Lost(40, 30000);
+    EXPECT_EQ(lost.LostSoFar(), 41u);
+    EXPECT_EQ(Occurrences("hits not logged so far"), counts);
+    lost.Failed(DiskFull(), 2, 61000);
+    EXPECT_EQ(Occurrences("Write Failure -- 43 hits not logged so far"), 1u);
+    lost.Lost(7, 61050);
+    lost.Succeeded(61100);
+    lost.Succeeded(62100);
+    EXPECT_EQ(Occurrences("Write Resumed -- 50 hits not logged in all"), 1u);
+    EXPECT_EQ(Occurrences("Out of disk space"), failures + 1);
+}
+
+// A failure that lost nothing ends without a report; a later one is new, with its own count.
+TEST(LostLinesTest, AFailureThatLostNothingEndsUnreported) {
+    const std::size_t failures = Occurrences("Out of disk space");
+    const std::size_t resumed = Occurrences("Write Resumed");
+    vrxLostLines lost(MESS_LOG_HITS_NOT_LOGGED, MESS_LOG_WRITE_RESUMED, "vrxLogRecord", "WriteLogRecord");
+    lost.Failed(DiskFull(), 0, 1000);
+    EXPECT_EQ(Occurrences("Out of disk space"), failures + 1);
+    lost.EndUnreported();
+    lost.Succeeded(2000);
+    lost.Succeeded(3000);
+    EXPECT_EQ(Occurrences("Write Resumed"), resumed);
+    lost.Failed(DiskFull(), 5, 200000);
+    EXPECT_EQ(Occurrences("Out of disk space"), failures + 2);
+    EXPECT_EQ(lost.LostSoFar(), 5u);
+    lost.Succeeded(200100);
+    lost.Finish();
+    EXPECT_EQ(Occurrences("Write Resumed -- 5 hits not logged in all"), 1u);
 }
 
 // A disk that fills and is freed over and over, every four seconds for five minutes: a few
